In Statues mode, pressing near several statues that stand close together takes whichever comes first in the list, even when the cursor is right on another one. Turn handles behave the same way, and so does Delete, which can remove a neighbour of the statue being pointed at. The press and Delete should act on the statue nearest the cursor within the pick radius. At equal distances the selected statue should win, then the earliest in the list. Positions should still be preferred over turn handles, and Delete should still remove only the track's own statues.

The press in Statues mode is `statue_pick`. It walks the list from index 0, asks `within` whether each position lies under the pick radius from the cursor, and returns at the first yes. If no position qualifies, it makes the same walk over the turn handles. `statue_delete` has the same shape: it starts at the first of the track's own statues and removes the first one in reach.

The cause is that `within` only answers yes or no. The distance is computed inside it and thrown away, so the loops have nothing to compare and list order decides. While statues stand farther apart than twice the pick radius this never shows for positions, because at most one position can be in reach. With statues set close together, or a view where the radius covers many map units, it decides wrongly.

Take a pick radius of 5, the cursor at (100, 100), statue 3 at (104, 100) and statue 7 at (101, 100). The squared distances are 16 and 1, both below 25. The present code selects statue 3, although the cursor is almost on statue 7. Keeping the smallest squared distance selects statue 7.

The wrong choice does more than highlight the wrong marker. With the position gripped, `statue_held` writes the cursor's x and z straight into the selected statue. In the example, statue 3 jumps to (100, 100) on the first held tick, while the statue the user pressed on stays put. For Delete the result is worse: statue 3 is freed, and the one under the cursor remains.

Handles need the same treatment. Suppose the marker scale is 1, so a handle stands 4 units from its statue. Statue 0 at (100, 100) and statue 1 at (103, 100), both with angle 0, have handles at (100, 96) and (103, 96). With the cursor at (102.5, 94) and a radius of 4, both positions are out of reach, and the squared handle distances are 10.25 and 4.25. Today the press takes the handle of statue 0; it should take that of statue 1.

I want one search for all three cases, because the rule is the same and only two things differ: where the walk starts, and whether the distance is measured to the position or to the handle. `nearest_statue` takes both as parameters and returns an index or -1. The yes-or-no helper becomes `distance_squared`, since the search needs the value itself. Repeating a minimum search in each of the three loops would work too, but the tie rule below would then have to be kept identical in three places.

The part being measured is exactly what `grip` records, 1 for the position and 2 for the handle. I therefore give those values names in this file and use them both as the search parameter and in `statue_held`. The numbers stay 0, 1 and 2, because `grip` is a plain int in the shared editor state and tests or other modules may set or read it as a number. `statue_held` thus keeps its behaviour; its guard is only written as two conditions.

I considered letting positions and handles compete in one search by distance alone. That would change a choice the present code makes clearly: all positions are tried before any handle. Dragging is probably the more common action, and a handle slightly nearer than its neighbour's position would start turning a statue the user meant to move. So `statue_pick` searches positions first, and searches handles only when no position is in reach.

The edge of the reach must stay as it is. `within` uses a strict comparison, so a statue exactly one radius away is not hit. Starting the running minimum at `r * r` and requiring a smaller distance keeps that. The tie condition needs care here: a selected statue at exactly the radius would compare equal to the starting minimum, so the tie counts only once some statue has already been found.

Ties are realistic, because both dragging and copying put a statue at the cursor, so two can share the same point. Falling back to the list alone would let Delete remove another statue while the selected one sits at the same spot. Preferring the selected statue at equal distance makes Delete act on the one being worked with, and makes a second press keep the selection. Without a selected statue among the equals, the earliest wins, as it does today. When nothing is selected the index is -1, which matches no statue.

In `statue_delete` the start index stays, so a start gate statue that happens to be nearer is passed over and the nearest of the track's own statues goes instead. The removal itself keeps its order: free the shape and names, close the gap with `memmove`, lower the count, then adjust the selection. It only moves out of the loop, since the index is settled before anything is freed. The return value is 1 whether or not something was removed, because the editor's mode table takes 1 to mean that the key was used.

The cost is small. The present loops stop at the first hit, and the new search always reads the whole list, but a press that misses everything already does that today. The search runs at most twice per press and once per Delete, not on each held tick, so the drag is no slower. Handle positions are still worked out only when no position is in reach.

Tests should pin the choice by placing the nearer statue later in the list, once for positions, once for handles and once for Delete, since the opposite order passes under the present code as well. For Delete I would check that the farther statue survives with its names intact and that a selection above the removed index moves down by one. A further case puts a start gate statue nearest the cursor and expects the track's own statue to go.

The remaining cases guard what must not move. A statue exactly at the pick radius is not taken, even when it is the selected one. A position in reach beats a nearer handle. Two statues on the same point give the selected one, and the earlier one when neither is selected. A press with nothing in reach leaves `grip` at 0 and `selected_statue` at -1, as it does now.

@@ -1,6 +1,6 @@
-// Statues mode: taking a statue by its position or its turn handle, dragging or turning it,
-// removing the track's own statue under the cursor, copying the selected one to the cursor and
-// lining up the statues after the selected one.
+// Statues mode: taking the statue nearest the cursor by its position or its turn handle, dragging
+// or turning it, removing the nearest of the track's own statues under the cursor, copying the
+// selected one to the cursor and lining up the statues after the selected one.
 #include "editor/editor_state.h"
 #include "data/mem.h"
 #include "racing/object_grid.h"
@@ -22,9 +22,34 @@
     *z = s.z - h * std::cos(s.angle);
 }
 
-static int within(float ax, float az, float bx, float bz, float r)
+// What editor_state's grip holds in this mode: the part of the selected statue that was taken.
+enum { GRIP_NONE = 0, GRIP_POSITION = 1, GRIP_HANDLE = 2 };
+
+static float distance_squared(float ax, float az, float bx, float bz)
 {
-    return (ax - bx) * (ax - bx) + (az - bz) * (az - bz) < r * r;
+    return (ax - bx) * (ax - bx) + (az - bz) * (az - bz);
+}
+
+// The statue, from index first on, whose part (GRIP_POSITION or GRIP_HANDLE) is nearest (x, z)
+// and less than r away; -1 for none. At equal distances the selected statue wins, then the
+// earliest in the list.
+static int nearest_statue(int first, int part, float x, float z, float r)
+{
+    const statue *s = statue_list();
+    int nearest = -1;
+    float least = r * r;
+    for (int i = first; i < statues.count; ++i) {
+        float px = s[i].x, pz = s[i].z;
+        if (part == GRIP_HANDLE) turn_handle(s[i], &px, &pz);
+        float d = distance_squared(px, pz, x, z);
+        // Before the first hit, least is the reach itself, which is not a tie.
+        int tie_won = nearest >= 0 && d == least && i == g_editor.selected_statue;
+        if (d < least || tie_won) {
+            nearest = i;
+            least = d;
+        }
+    }
+    return nearest;
 }
 
 void statue_pick(void)
@@ -32,24 +57,16 @@
     editor_state &e = g_editor;
     float x, z, r = editor_pick_radius();
     editor_cursor(&x, &z);
-    const statue *s = statue_list();
-    for (int i = 0; i < statues.count; ++i)
-        if (within(s[i].x, s[i].z, x, z, r)) {
-            e.grip = 1;
-            e.selected_statue = i;
-            return;
-        }
-    for (int i = 0; i < statues.count; ++i) {
-        float hx, hz;
-        turn_handle(s[i], &hx, &hz);
-        if (within(hx, hz, x, z, r)) {
-            e.grip = 2;
-            e.selected_statue = i;
-            return;
-        }
+    // Any position within reach comes before the turn handles, even a nearer one.
+    int grip = GRIP_POSITION;
+    int i = nearest_statue(0, grip, x, z, r);
+    if (i < 0) {
+        grip = GRIP_HANDLE;
+        i = nearest_statue(0, grip, x, z, r);
     }
-    e.grip = 0;
-    e.selected_statue = -1;
+    if (i < 0) grip = GRIP_NONE;
+    e.grip = grip;
+    e.selected_statue = i;
 }
 
 // The heading that faces along (dx, dz), by the rule the Snap to Gradient button uses: an upright
@@ -68,11 +85,12 @@
 {
     editor_state &e = g_editor;
     int i = e.selected_statue;
-    if (e.terrain->edit_lock || i < 0 || i >= statues.count || (e.grip != 1 && e.grip != 2)) return;
+    if (e.terrain->edit_lock || i < 0 || i >= statues.count) return;
+    if (e.grip != GRIP_POSITION && e.grip != GRIP_HANDLE) return;
     statue &s = statue_list()[i];
     float x, z;
     editor_cursor(&x, &z);
-    if (e.grip == 1) {
+    if (e.grip == GRIP_POSITION) {
         s.x = x;
         s.z = z;
         statue_reseat(&s);
@@ -84,6 +102,7 @@
     e.terrain->change_flags = CHANGE_ALL;
 }
 
+// Removes the statue nearest the cursor, when one is within reach.
 // Only the track's own statues go: the start gates' statues come before them and are named by
 // the start list, which would otherwise point at the wrong statues.
 int statue_delete(void)
@@ -93,21 +112,19 @@
     editor_cursor(&x, &z);
     statue *s = statue_list();
     int first = first_own_statue < 0 ? 0 : first_own_statue;
-    for (int i = first; i < statues.count; ++i) {
-        if (!within(s[i].x, s[i].z, x, z, r)) continue;
-        mem_free(s[i].shape);
-        mem_free(s[i].model_name);
-        mem_free(s[i].texture_name);
-        mem_free(s[i].shape_name);
-        std::memmove(s + i, s + i + 1, sizeof(statue) * (std::size_t)(statues.count - 1 - i));
-        --statues.count;
-        // The selection follows its statue down the list; a removed one is no longer selected.
-        if (e.selected_statue == i) e.selected_statue = -1, e.grip = 0;
-        else if (e.selected_statue > i) --e.selected_statue;
-        object_grid_rebuild();
-        e.terrain->change_flags = CHANGE_ALL;
-        return 1;
-    }
+    int i = nearest_statue(first, GRIP_POSITION, x, z, r);
+    if (i < 0) return 1;
+    mem_free(s[i].shape);
+    mem_free(s[i].model_name);
+    mem_free(s[i].texture_name);
+    mem_free(s[i].shape_name);
+    std::memmove(s + i, s + i + 1, sizeof(statue) * (std::size_t)(statues.count - 1 - i));
+    --statues.count;
+    // The selection follows its statue down the list; a removed one is no longer selected.
+    if (e.selected_statue == i) e.selected_statue = -1, e.grip = GRIP_NONE;
+    else if (e.selected_statue > i) --e.selected_statue;
+    object_grid_rebuild();
+    e.terrain->change_flags = CHANGE_ALL;
     return 1;
 }
 
